The sound tests that record from the PulseAudio sink compare each recorded sound by length, and nothing tells them which sound it was. A tone of the wrong pitch but the right length passes, and so does an old key sound that runs on in place of the new one. Every recorded sound should also be checked for its pitch, and failure texts should state it. Please also cover key sounds in sample rates and channel counts other than 22.05 kHz mono, and several key sounds started in quick succession, where each one ends the one before.

The tests record what reaches the sink and cut the recording into stretches of sound. The checks on those stretches look at how many there are and at `seconds()` of each one. That covers a sound cut short or lost, which is what the opening comment promises with "each sound must arrive whole". It says nothing about what was heard inside a stretch.

The gap is widest in the test where a new sound ends the old one. Its comment says the two tones touch and form one stretch of about 300 + 100 ms, and the check accepts 0.400 s within 0.060. Suppose the backend ignored the short tone's content and let the long tone run 100 ms further before stopping. The stretch would still last 400 ms, and the check would pass. With the pitch known, the last part of that stretch has to be at 1200 Hz and the early part at 600 Hz, so the same fault shows up as 600 where 1200 is expected.

The song replacement test has a milder form of the same weakness. The two songs differ in length, 0.300 and 0.700 s, so a stale first song would be caught already. A replacement of the right length with the wrong content, or one played at the wrong speed after being cut, would not be. Expecting 440 Hz for the first stretch and 660 Hz for the second states directly that the new file is the one being played.

I measure pitch from upward zero crossings. `pitch` notes the first and the last sample at which the signal goes from negative to non-negative, counts the periods between them, and divides. A Fourier transform would also work, but the recordings here are single sine tones from a null sink, so counting periods is exact enough and needs no library. Comparing the samples directly with the source file would be too strict, because the rates may differ and the signal passes through resampling on its way.

Take a key sound at 1000 Hz. At the recorder's 44100 samples per second one period is 44.1 samples, and a 120 ms stretch holds about 5292 samples. If the crossings span 118 periods over 5204 samples, the result is 118 times 44100 divided by 5204, which is 1000 Hz to within a small fraction of a hertz. An error of one sample at either end moves that by about 0.2 Hz. A tolerance of 10 Hz is therefore generous to the measurement, and still far smaller than the distance between any two tones the tests tell apart.

Songs need some care, since their length checks already allow for `kSongSlack`. Losing the beginning of a tone shortens the stretch but does not change the spacing of the crossings that remain, so the pitch check needs no separate slack for songs. A gap of under 5 ms inside a stretch, which the segmentation joins, would cost a 440 Hz song about two periods out of some 264. That is a shift of 3 to 4 Hz, still inside the tolerance.

Where tones touch, the pitch of the whole stretch is a meaningless average, so I need to look at a part of it. `part` takes two times in seconds and counts a negative one from the end of the stretch. Counting from the end matters because the last sound plays whole, so its position is fixed relative to the end, while the start of the stretch depends on how long the waits really took. The windows keep at least 10 ms away from the ends of the stretch and from the calculated changeovers, and more where timing can move them.

The length checks are `EXPECT_NEAR` or `EXPECT_LT`, not `ASSERT_` ones, so a test carries on after a stretch turns out too short. A window counted from such a stretch could then reach outside the recording. For that reason `part` clamps both ends to the stretch, and `pitch` returns 0 when there are not two crossings. A badly failing run then reports a wrong pitch and does not read outside the sample vector.

`describe` is a free function today and can print only lengths, because it sees the segments and not the samples. I make it a member of the fixture, where it can call `pitch`, and the calls in the tests stay as they are written. A failure text then reads "120 ms at 1000 Hz; " for a key sound, which says at once whether the wrong sound came or the right one came damaged. For stretches of several touching tones the printed pitch is an average, which is acceptable in a diagnostic.

The first new case concerns file formats. `VoiceMixer` is documented as resampling on the fly and mapping to the output's channels, while the existing key sound test uses only mono at 22.05 kHz. I play four files at 1000 Hz, 150 ms each: 11025 mono, 22050 stereo, 44100 mono and 48000 stereo. If an 11025 Hz file were taken for 22050 Hz, it would arrive as 75 ms at 2000 Hz and both checks would fail. A 48000 Hz file read as 44100 Hz would last about 163 ms at about 919 Hz, which also fails both. Each file gets its own name, because the engine may well keep decoded clips by path, and this test should not depend on that either way.

The second new case is fast typing. Three tones of 400 ms at 600, 900 and 1350 Hz start 200 ms apart, so each begins while the one before is still sounding. `Backend::playWave` promises one sound at a time, with a new one ending the old. The recording should therefore be one stretch of about 200 + 200 + 400 ms, with the three pitches in order. The files are written before the first one is played, so that writing does not stretch the intervals.

For that case I allow 100 ms on the total length, more than the 60 ms of the existing touching check, because two waits can overrun here. The pitch windows carry the real claim: 20 to 120 ms from the start for the first tone, 500 to 420 ms before the end for the second, and 390 to 10 ms before the end for the last. The last window covers nearly the whole final tone, so it also confirms that the final key sound is not disturbed halfway. If the first two tones were mixed rather than replaced, the middle window would probably not read 900 Hz.

I leave the level check through sox alone and do not add a level per sound. The loudness of a song passes through the media player's own volume handling, which I would have to verify first, and it is a separate question from which sound was heard. All existing length and count checks keep their bounds, so the tests only become stricter. The opening comment needs to mention pitch as well, since it describes what this set of tests demands of each sound.

@@ -1,5 +1,5 @@
 // Real sound through a private PulseAudio null sink (run_pulse.sh): what the backend plays is recorded
-// from the sink's monitor, and each sound must arrive whole.
+// from the sink's monitor, and each sound must arrive whole and at its own pitch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +69,40 @@
     return -1;
   }
 
+  // The pitch in Hz of a recorded stretch, from the spacing of its upward zero crossings; 0 when there
+  // are not two of them. A lost beginning shortens a tone but leaves its pitch.
+  double pitch(const monitor::Segment& x) const {
+    long first = -1, last = -1;
+    int periods = 0;
+    for (long i = x.start + 1; i < x.end; ++i) {
+      if (samples[static_cast<size_t>(i - 1)] >= 0 || samples[static_cast<size_t>(i)] < 0) continue;
+      if (first < 0)
+        first = i;
+      else
+        ++periods;
+      last = i;
+    }
+    return periods ? static_cast<double>(periods) * monitor::kRate / static_cast<double>(last - first) : 0;
+  }
+
+  // The part of a stretch between two times in seconds, each from its start, or from its end if negative.
+  static monitor::Segment part(const monitor::Segment& x, double a, double b) {
+    auto at = [&](double t) {
+      const long i = (t < 0 ? x.end : x.start) + std::lround(t * monitor::kRate);
+      return std::clamp(i, x.start, x.end);
+    };
+    return monitor::Segment{at(a), at(b)};
+  }
+
+  std::string describe(const std::vector<monitor::Segment>& s) const {
+    std::string out;
+    for (auto& x : s)
+      out += std::to_string(static_cast<int>(x.seconds() * 1000 + 0.5)) + " ms at " +
+             std::to_string(static_cast<int>(pitch(x) + 0.5)) + " Hz; ";
+    return out;
+  }
+
+  static constexpr double kPitchSlack = 10;  // Hz
   static inline monitor::Recorder* rec = nullptr;
   static inline bool recording = false;
   size_t from = 0;
@@ -76,12 +110,6 @@
   std::unique_ptr<platform::qt::QtBackend> backend;
   std::vector<int16_t> samples;
 };
-
-std::string describe(const std::vector<monitor::Segment>& s) {
-  std::string out;
-  for (auto& x : s) out += std::to_string(static_cast<int>(x.seconds() * 1000 + 0.5)) + " ms; ";
-  return out;
-}
 
 TEST_F(RealSound, KeySoundsAndASongArriveWhole) {
   // Shaped like the program's key sounds (mono, 22.05 kHz) and its songs (stereo, 44.1 kHz).
@@ -98,9 +126,12 @@
   backend->mediaClose("c:\\song.wav");
   auto s = heard();
   ASSERT_EQ(s.size(), 4u) << describe(s);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(s[i].seconds(), 0.120, 0.005) << "key sound " << i << ": " << describe(s);
+    EXPECT_NEAR(pitch(s[i]), 1000, kPitchSlack) << "key sound " << i << ": " << describe(s);
+  }
   EXPECT_NEAR(s[3].seconds(), 0.600, kSongSlack) << describe(s);
+  EXPECT_NEAR(pitch(s[3]), 440, kPitchSlack) << describe(s);
   EXPECT_NEAR(soxMaxAmplitude(), 0.5, 0.03);
 }
 
@@ -120,7 +151,48 @@
   // The first tone and the second touch: one stretch of about 300 + 100 ms, then the stopped one.
   ASSERT_EQ(s.size(), 2u) << describe(s);
   EXPECT_NEAR(s[0].seconds(), 0.400, 0.060) << describe(s);
+  EXPECT_NEAR(pitch(part(s[0], 0.010, 0.200)), 600, kPitchSlack) << describe(s);
+  EXPECT_NEAR(pitch(part(s[0], -0.090, -0.010)), 1200, kPitchSlack) << describe(s);
   EXPECT_LT(s[1].seconds(), 0.400) << describe(s);
+  EXPECT_NEAR(pitch(s[1]), 600, kPitchSlack) << describe(s);
+}
+
+TEST_F(RealSound, KeySoundsOfOtherFormatsKeepLengthAndPitch) {
+  // The output keeps its own rate and channels; a file of another format is fitted to it.
+  const struct {
+    int rate, channels;
+  } formats[] = {{11025, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+  for (auto& f : formats) {
+    const std::string key = file(("key" + std::to_string(f.rate) + ".wav").c_str());
+    ASSERT_TRUE(monitor::writeTone(key, f.rate, f.channels, 0.150, 1000, 0.5));
+    backend->playWave(key);
+    QTest::qWait(400);
+  }
+  auto s = heard();
+  ASSERT_EQ(s.size(), 4u) << describe(s);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s[i].seconds(), 0.150, 0.005) << formats[i].rate << " Hz file: " << describe(s);
+    EXPECT_NEAR(pitch(s[i]), 1000, kPitchSlack) << formats[i].rate << " Hz file: " << describe(s);
+  }
+}
+
+TEST_F(RealSound, FastKeySoundsEachEndTheOneBefore) {
+  const std::string keys[] = {file("low.wav"), file("middle.wav"), file("high.wav")};
+  ASSERT_TRUE(monitor::writeTone(keys[0], 22050, 1, 0.400, 600, 0.5));
+  ASSERT_TRUE(monitor::writeTone(keys[1], 22050, 1, 0.400, 900, 0.5));
+  ASSERT_TRUE(monitor::writeTone(keys[2], 22050, 1, 0.400, 1350, 0.5));
+  for (auto& key : keys) {
+    backend->playWave(key);
+    QTest::qWait(200);  // the next one starts halfway through
+  }
+  QTest::qWait(400);
+  auto s = heard();
+  // All three touch: about 200 + 200 ms, then the last one whole.
+  ASSERT_EQ(s.size(), 1u) << describe(s);
+  EXPECT_NEAR(s[0].seconds(), 0.800, 0.100) << describe(s);
+  EXPECT_NEAR(pitch(part(s[0], 0.020, 0.120)), 600, kPitchSlack) << describe(s);
+  EXPECT_NEAR(pitch(part(s[0], -0.500, -0.420)), 900, kPitchSlack) << describe(s);
+  EXPECT_NEAR(pitch(part(s[0], -0.390, -0.010)), 1350, kPitchSlack) << describe(s);
 }
 
 TEST_F(RealSound, ClosedSongCanBeReplacedAndPlaysAnew) {
@@ -139,7 +211,9 @@
   auto s = heard();
   ASSERT_EQ(s.size(), 2u) << describe(s);
   EXPECT_NEAR(s[0].seconds(), 0.300, kSongSlack) << describe(s);
+  EXPECT_NEAR(pitch(s[0]), 440, kPitchSlack) << describe(s);
   EXPECT_NEAR(s[1].seconds(), 0.700, kSongSlack) << describe(s);
+  EXPECT_NEAR(pitch(s[1]), 660, kPitchSlack) << describe(s);
 }
 
 }  // namespace
